When an export from the print window goes wrong or simply ends, there is nothing to look at afterwards. The status line and the message box are gone with the window. A cancelled save dialog, a size warning answered No, and a map written without its calibration file leave no trace of why.

Please make these exports diagnosable from the program's log: the proposed folder and where it came from, the calibration choice, the picture size, how the export ended and how long it took. Failures should be logged by default, the rest only on request. What the user sees must not change.

The export handler has several ways to end, and none of them is recorded. After the size question, any answer but Yes is a bare return, and so is an empty name from the save dialog. A picture size refusal and a failed export do reach the user, through SetStatusError and ShowMessageFmt, but both texts are transient. Once the window is closed, nobody can tell which of these endings took place, or for which file.

The quiet decisions before the export are just as hard to reconstruct. The folder comes from the option, from the document's path or from the current folder, and after the two conditions nothing says which one won. ExportWindowCalibrationKind returns 0 when no export window exists beside this one, and it returns that window's own choice otherwise. A user who expects a calibration file and gets none therefore cannot find out which of the two cases applied.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched on without a rebuild. The program probably has a trace of its own, but I know of no interface for it that I could safely call here, so I do not guess at one. Plain qWarning calls would also work, but they would give no way to keep the routine lines quiet. The category's threshold is QtWarningMsg, so info lines stay off until a rule enables them, while warnings appear by default.

The levels follow what the user is told. A refused size and an export that fails both put an "export failed" status on the window, so both are warnings. A cancelled dialog, a No and a Stop are the user's own decisions, so they are info, as are the folder, the calibration choice, the start and the success. Because a warning usually appears without the info lines before it, each one has to be useful on its own. The refusal therefore carries the size and the fit mode, and the failure carries the file, the size, the duration and the message.

The one delicate point is progress.Cancelled(). It forwards to the dialog's progress once that is shown, and there the call may let pending events through, so it is not a plain getter. If I asked once for the log and again for the status, a Stop pressed between the two calls could make them disagree. I ask once, after the success return and only when the outcome was cancelled, and I use the result in both places. That also keeps the number of calls as it is today: one for a cancelled export and none otherwise.

The wording of two lines needs care. A success is logged as "succeeded" and not as "written", because an export leaves a file alone when it already holds the same content. The duration is measured around exporter->Export(file), which may stop to ask about existing files. It then includes the time the question stands open, and a comment says so, because otherwise a long duration could be mistaken for slow drawing.

Take an empty export option, a document stored in /home/u/trips and the map page. At present the folder becomes /home/u/trips and nothing records it. With the info lines on, the log reads: map page: proposes the folder "/home/u/trips", from the document. If the picture is 5000 x 3000 pixels and the user answers No to the size question, the handler returns silently today. It will return in the same way, after logging that the map picture of 5000 x 3000 pixels was declined at the size warning.

Take also a curve export to /tmp/a.emf, which has the fixed size of 800 x 300, where Export returns a failure with the message "cannot write". Today the user gets the failed status and a box with that message. Both remain, and a warning now names "/tmp/a.emf", 800 x 300 pixels, the elapsed milliseconds and "cannot write". If the outcome is cancelled instead, the info line says "stopped" or "declined", matching the ExportStopped or ExportDeclined status text.

All log calls use the printf form, so the std::string values go in through c_str() without conversion to QString. The macros evaluate their arguments only when the level is enabled, so a quiet category costs little. QElapsedTimer and QLoggingCategory are included directly, so the code does not lean on other headers for them. The paths in these lines are the user's own file names, which is one more reason to keep the routine ones off by default.

A test can install a Qt message handler, enable the category's info lines and drive btExportClick with a recording UI provider. It should pin down the cancelled save dialog, the size question answered No, a success, and a failure that is logged even with the default rules. For Stop, making the gauge's delay zero through TLateProgress::TScopedMoment should let small files reach it, and the logged word should then agree with the status text. Without the rule, a successful export should log nothing from this category.

@@ -21,7 +21,9 @@
 #include "route/route.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -38,6 +40,10 @@
 
 constexpr int kCurveExportHeight = 300;
 
+// How the exports of this window went, for whoever looks into one: failures are
+// always logged, the rest once the logging rule "print.export.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcPrintExport, "print.export", QtWarningMsg)
+
 } // namespace
 
 // The side file follows the choice on the export window's map page, once that
@@ -45,7 +51,13 @@
 int TfrmPrint::ExportWindowCalibrationKind() const {
     const QWidget* owner = parentWidget();
     const TfrmExport* exportWindow = owner ? owner->findChild<TfrmExport*>() : nullptr;
-    return exportWindow ? exportWindow->MapCalibrationKind() : 0;
+    if (!exportWindow) {
+        qCInfo(lcPrintExport, "no export window beside this one: no calibration file");
+        return 0;
+    }
+    const int kind = exportWindow->MapCalibrationKind();
+    qCInfo(lcPrintExport, "calibration kind %d, as chosen on the export window", kind);
+    return kind;
 }
 
 void TfrmPrint::btExportClick() {
@@ -55,8 +67,17 @@
     const TOptions& options = GetOptions();
     std::string folder = options.ExportDirHTML;
     const QFileInfo document(QString::fromStdString(documentRoute_->FileName));
-    if (folder.empty() && !documentRoute_->FileName.empty()) folder = document.path().toStdString();
-    if (folder.empty()) folder = QDir::currentPath().toStdString();
+    const char* folderFrom = "the export option";
+    if (folder.empty() && !documentRoute_->FileName.empty()) {
+        folder = document.path().toStdString();
+        folderFrom = "the document";
+    }
+    if (folder.empty()) {
+        folder = QDir::currentPath().toStdString();
+        folderFrom = "the current folder";
+    }
+    qCInfo(lcPrintExport, "%s page: proposes the folder \"%s\", from %s", MapPageActive() ? "map" : "curve",
+           folder.c_str(), folderFrom);
     std::string name = documentRoute_->FileName.empty()
                            ? "temp"
                            : qorUtil::WithoutFileExtension(qorUtil::FileNamePart(documentRoute_->FileName));
@@ -73,6 +94,8 @@
         width = framed.Width();
         height = framed.Height();
         if (const std::string refusal = PictureSizeRefusal(width, height); !refusal.empty()) {
+            qCWarning(lcPrintExport, "map picture of %d x %d pixels (fit mode %d) refused: %s", width, height,
+                      picture.FitMode, refusal.c_str());
             SetStatusError(LoadStr(strid::ExportFailed));
             qorUtil::ShowMessageFmt("%s", refusal.c_str());
             return;
@@ -81,13 +104,19 @@
             const std::string question =
                 qorUtil::FormatC(LoadStr(strid::ExportSizeWarning).c_str(), width, height);
             if (platform::Ui().Ask(caption, question, platform::MessageIcon::Warning,
-                                   platform::Buttons::YesNo) != platform::Answer::Yes)
+                                   platform::Buttons::YesNo) != platform::Answer::Yes) {
+                qCInfo(lcPrintExport, "map picture of %d x %d pixels declined at the size warning", width,
+                       height);
                 return;
+            }
         }
     }
     const std::string file = qorUtil::ExecuteFileDialog(
         MapPageActive() ? "bmp" : "emf", LoadStr(strid::ExportPictureFilter), name, true, caption, folder);
-    if (file.empty()) return;
+    if (file.empty()) {
+        qCInfo(lcPrintExport, "no file chosen in the save dialog");
+        return;
+    }
 
     std::unique_ptr<TExporter> exporter;
     if (MapPageActive()) {
@@ -111,10 +140,25 @@
             std::vector<QWidget*>{tabPrint, panPreview, btSetup, btOk, btExport, btCancel});
     });
     exporter->progress = &progress;
+    qCInfo(lcPrintExport, "\"%s\": begins, %d x %d pixels", file.c_str(), width, height);
+    QElapsedTimer clock;
+    clock.start();
     const platform::TOutcome outcome = exporter->Export(file);
-    if (outcome) return;
+    const qint64 lasted = clock.elapsed(); // with the time a question of the export stood open
+    if (outcome) {
+        qCInfo(lcPrintExport, "\"%s\": succeeded after %lld ms", file.c_str(), lasted);
+        return;
+    }
+    // Asked once, for the log and the status line alike: asking may let events through.
+    const bool stopped = outcome.WasCancelled() && progress.Cancelled();
+    if (outcome.WasCancelled())
+        qCInfo(lcPrintExport, "\"%s\": %s after %lld ms", file.c_str(), stopped ? "stopped" : "declined",
+               lasted);
+    else
+        qCWarning(lcPrintExport, "\"%s\" (%d x %d pixels): failed after %lld ms: %s", file.c_str(), width,
+                  height, lasted, outcome.Message().c_str());
     SetStatusError(LoadStr(!outcome.WasCancelled() ? strid::ExportFailed
-                           : progress.Cancelled()  ? strid::ExportStopped
+                           : stopped               ? strid::ExportStopped
                                                    : strid::ExportDeclined));
     // Why, unless the user said No to a question of the export.
     if (!outcome.WasCancelled() && !outcome.Message().empty())
